The emulated comparison's runs on the machine's own clock date their universes and watch for midnight in this process, but setting TZ to UTC there does not guarantee that its C library gives up a zone it has already read. On a machine outside UTC, the test's day can then differ from the tools' day, and a run across UTC midnight can be compared. Make the test's day and the tools' day the same, hold the log's header to that date for these runs too, never compare runs that crossed midnight, and leave the process's environment as it was found.

The fixture sets TZ to UTC so that the tools read the time the test means. That works for the tools, because each one is a new process and reads TZ when it first needs the zone. The test process also uses local time, though. When date.faked is nullptr, Today() asks SystemClock().Now(), and that answer decides which day WriteMendCase counts its dates back from.

In this process, setenv alone is not enough. The C library keeps the zone it has worked out, and POSIX does not require localtime_r to look at TZ again. SystemClock probably uses localtime_r or something close to it. If anything in the test program has read local time before SetUp, Now() may still answer in the machine's zone while both tools answer in UTC. Calling tzset after setenv removes the doubt, whichever conversion the clock uses.

Take a machine nine hours ahead of UTC, at 03:00 local time on 10 March 2026, with the zone already read. Game dates run 12 years ahead, so Today() gives the day number of 03/10/38. For the tools it is 18:00 on 9 March, and they work at 03/09/38. The universe is therefore dated one day later than the day it is mended on. With the zone reread, Now() gives 9 March as well, and the universe is dated from 03/09/38.

The midnight guard suffers from the same cause. On that machine, UTC midnight falls at 09:00 local time. If the native run ends just before it and the emulated run starts just after it, Today() returns the same number before and after, so the loop breaks and the pair is compared. The two logs then carry different dates, and the comparison fails although neither tool did anything wrong. Once this process is in UTC, the day changes between the two readings and the pair is made again.

The loop has a second weakness. It makes at most two attempts, and after the second it goes on to ExpectMendedAlike whether or not the day held. A second crossing would need an attempt lasting nearly a day, or a clock that is being stepped, so it is very unlikely. Still, the resulting failure would point at the tools instead of at the clock. I keep the two attempts, record in on_one_day whether the last one stayed within a day, and assert that before anything is compared.

The log check explains why a wrong day could go unnoticed. It looks for the header only when date.faked is not nullptr, so the runs on the machine's clock never confirm that the tools worked on the day the test assumed. That is exactly the set of runs in which the two can disagree. I want the check to apply wherever the case names a log.

For that, the check needs the time that belongs to the runs being judged. Calling the clock again after the comparison would open a new gap at midnight, because the header would be built from a later reading. So BothRuns gets a member at, filled just before the universes are written, and both the day number and the expected header come from it. When the attempt stays within one day, the tools' own readings lie between at and the closing reading, so the date in the header has to match.

Today() returns only a day number, which is too little for the header text. I replace it with Now(), which returns either the clock's time or date.at, and DayOf(), which turns a DateTime into its day number through GameDateText as before. For a faked date Now() is constant, so on_one_day is true after the first attempt and the header text is the same as it is today. In the example above, the runs on the machine's clock now expect "       03/09/38 at " in the log.

The fixture also never puts the environment back. After its tests, TZ and QEMU_UNSET_ENV stay set for whatever else runs in the same process. That matters more once tzset is called, because the switch to UTC then certainly reaches this process's own clock. A small class that remembers the old value, sets the new one and restores it in its destructor covers both variables. It uses unsetenv when the variable was absent, since an empty TZ does not mean the same as no TZ.

I considered a SetUp and TearDown pair instead. It would need two remembered values and the same set-or-unset branch twice, and each half would have to be kept in step with the other. As members of the fixture, the two objects are in force before the test body starts and are undone after it, even when an ASSERT leaves the body early. Calling tzset for QEMU_UNSET_ENV too is unnecessary but harmless, and it spares the class a special case for one name.

Another way would be to avoid local time in the test and compute a UTC date directly. That would bypass SystemClock and need its own conversion into DateTime, while the tools would still need TZ in their environment. Keeping one clock and one zone for all three processes is simpler, and the comment in the fixture can say so in one place.

The header check should pass for the machine's date with the tools as they are. The same cases already find their header under the faked dates, and the text is built in the same way from a DateTime. One thing still has to be checked: the log holds lines of an earlier run, and if those were ever dated with the current day, the search could be satisfied by them. That would weaken the check without making it fail wrongly.

What this pins down is that the date in the native log equals the one this process used, on every system date and in each case with a log. ExpectMendedAlike then carries that over to the emulated log, since it masks only the time of day. With the date branch gone from the check, the local reference to GetParam() in the test body has no use left and goes too. The number of attempts, the parameters and the failure message of the header check stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +34,32 @@
 using testing::ToolBinary;
 using testing::WriteMendCase;
 
+// A variable of this process's environment, which the tools inherit: set for
+// one test and put back as it was after it. The C library may keep a time zone
+// it has read before, so it is told to read TZ again after each change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+    ::tzset();
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when it was not set
+};
+
 struct SystemDate {
   const char* name;
   // The local time both runs start at, as faketime takes it; nullptr for the
@@ -55,14 +82,14 @@
 
 class Emulated : public ::testing::TestWithParam<SystemDate> {
  protected:
-  // Local time is UTC for both tools, so that the faked time is the one the
-  // tools read, whatever the machine's zone. faketime's library is preloaded
-  // into the emulator, which is a program of this machine; the emulated
-  // program is not given it (qemu-user takes QEMU_UNSET_ENV as its -U).
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::setenv("QEMU_UNSET_ENV", "LD_PRELOAD", 1);
-  }
+  // Local time is UTC for both tools and for this process, so that the faked
+  // time is the one the tools read, and the day turns over for all three at
+  // once, whatever the machine's zone.
+  const ScopedVariable zone_{"TZ", "UTC"};
+  // faketime's library is preloaded into the emulator, which is a program of
+  // this machine; the emulated program is not given it (qemu-user takes
+  // QEMU_UNSET_ENV as its -U).
+  const ScopedVariable unset_when_emulated_{"QEMU_UNSET_ENV", "LD_PRELOAD"};
 
   ProcessResult Run(const std::string& directory, const std::string& tool,
                     const std::vector<std::string>& parameters) const {
@@ -73,40 +100,46 @@
     return RunProcess(directory, KVMEDIC_FAKETIME, arguments, Output::kPipe);
   }
 
-  DayNumber Today() const {
+  // The time that tools started now would start at.
+  DateTime Now() const {
     const SystemDate& date = GetParam();
-    DateTime now = date.faked == nullptr ? SystemClock().Now() : date.at;
-    return DayNumberOf(GameDateText(now));
+    return date.faked == nullptr ? SystemClock().Now() : date.at;
   }
+
+  static DayNumber DayOf(const DateTime& now) { return DayNumberOf(GameDateText(now)); }
 };
 
 struct BothRuns {
+  DateTime at;  // read just before the universes are written
   ProcessResult native_run, emulated_run;
   GameDir native_dir, emulated_dir;
 };
 
 TEST_P(Emulated, DamagedUniversesAreMendedAlikeHereAndUnderEmulation) {
-  const SystemDate& date = GetParam();
   for (const MendCase& c : testing::MendCases()) {
     SCOPED_TRACE(Describe(c));
     // A run on the machine's clock that straddles midnight would stamp
-    // different days; it is made again.
+    // different days; it is made again, and never compared.
     std::optional<BothRuns> runs;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const DayNumber today = Today();
+    bool on_one_day = false;
+    for (int attempt = 0; attempt < 2 && !on_one_day; ++attempt) {
       runs.emplace();
+      runs->at = Now();
+      const DayNumber today = DayOf(runs->at);
       WriteMendCase(c, today, runs->native_dir);
       WriteMendCase(c, today, runs->emulated_dir);
       runs->native_run = Run(runs->native_dir.path(), ToolBinary(), c.parameters);
       runs->emulated_run = Run(runs->emulated_dir.path(), KVMEDIC_EMULATED_TOOL, c.parameters);
-      if (Today() == today) break;
+      on_one_day = DayOf(Now()) == today;
     }
+    ASSERT_TRUE(on_one_day) << "the day changed during both attempts";
     ExpectMendedAlike(c, runs->native_run, runs->native_dir, runs->emulated_run,
                       runs->emulated_dir);
-    // The faked date is the one the tools ran at: the log's header gives it.
-    if (date.faked != nullptr && c.log != nullptr) {
+    // The date read here, faked or the machine's own, is the one the tools
+    // ran at: the log's header gives it.
+    if (c.log != nullptr) {
       const testing::Bytes log = runs->native_dir.ReadFile(c.log);
-      const std::string header = "       " + GameDateText(date.at) + " at ";
+      const std::string header = "       " + GameDateText(runs->at) + " at ";
       EXPECT_NE(std::string(log.begin(), log.end()).find(header), std::string::npos)
           << "no " << header << "in " << c.log;
     }
